When another user has already stored the same value that this user typed, the order form still treats it as the user's own pending change. After lines are read again, such a line keeps the older version, so saving it can be refused although nothing of the user's is left to write. After a save meets a newer record, the form also notes the user's value beside a box that already shows it. A value the ERP already holds should not count as the user's change in either case. Values that differ should be kept or noted as they are today.

The form compares the user's edits with what was read, but not with what the ERP holds now. In mergeLines, changedFields compares the edited line with the line as last read, and every field in that list is copied over the fresh line. In standNow, a header field gets a note when rec_ differs from xRec_, and a line field gets one when lines_ differs from storedLines_. Neither place asks whether the newly read value is already the one the user wants.

The consequence in mergeLines goes beyond a redundant copy. As soon as changed is not empty, the line also takes its VersionField from read, which is the older version. That is right while the user has a change that rests on the older line. When the ERP already has his value, though, the line differs from the stored one in its version alone. The record then probably still counts as unsaved, and a save carries a version that the ERP will refuse.

Take a line read with 5 in some field and version 71. The user types 8, another user stores 8 so that the version becomes 72, and then the first user adds a line, which makes the form read the lines again. Today changed holds that field, so the merged line has 8 with version 71. With the new comparison the field drops out, changed is empty, and the line stays exactly as stored: 8 with version 72. If the other user had stored 9, the result would be 8 with version 71, as it is now, and the conflict would still surface at the save.

In standNow the symptom is visible on the page. If a header field was read as A, the user changed it to B and the ERP now holds B, the box shows B after showStored, and a form.yours note beside it repeats B. That note suggests a difference where there is none. The note should appear when the ERP's value is a different one, for instance C, because that is when the user has something to decide.

For the comparison I use demorecord::storedAs rather than operator== on the variants. Its contract is to tell whether the ERP holds a value as it was written, and it treats numbers as alike to the millionth. A figure worked out by a rule can come back rounded, and strict equality would keep reporting it as the user's change. Comparing the shown texts would be looser than I want, since two different values might be displayed alike. Where a merged number differs only within that tolerance, the line takes the ERP's figure.

In mergeLines I remove the fields already held from changed before the emptiness test, so one decision governs both the values and the version. VersionField has to leave the list too. After an earlier merge lines_ can carry an older version than storedLines_, so changedFields may report the version as a difference, and that alone must not make a line count as edited. A line that differs only in its version is therefore taken as stored. With the version out of the list, the column loop and its repeated conditions are no longer needed: setValue writes each remaining field, and then the version that was read. The SafeArray alias has no other purpose once that loop is gone.

A mixed line needs care. If the user changed two fields and the ERP holds one of them already, the other is still his change, so the line keeps the version he read and a save can still be refused. In standNow, only the field that differs then gets a note. The handling of a line deleted elsewhere stays ahead of the comparison, so the name of the first such line is still returned even though there is no stored row to compare with.

Tests should pin down a merge where the ERP holds the same value and a new version, one where it holds a different value, and the mixed line. For standNow they should cover equal and differing values, in the header and on a line whose row has moved. It also has to be checked that the message above the form after a refused save still reads well when no note stands beside any box.

@@ -8,7 +8,6 @@
 #include "demo/control/typed_text.h"
 
 using demorecord::valueOf;
-using quellon::SafeArray;
 using quellon::Variant;
 namespace text = quellon::text;
 
@@ -120,25 +119,28 @@
 // The lines as the store holds them now (after a line was added or deleted), each with what the
 // user changed on it and has not saved yet. His changes rest on the line as he read it: a line
 // changed keeps the version he read, so that a save of it is refused if the ERP changed it since.
+// A change that the store holds by now is no longer his to save: a line without another one is
+// taken as it is stored, with its version.
 void OrderRecord::mergeLines(const Variant& stored) {
     const Variant edited = lines_, read = storedLines_;
     lines_ = storedLines_ = stored;
     selectedRow_ = 0;
     if (!edited.isArray() || !lines_.isArray()) return;
-    SafeArray& now = lines_.mutableArray();
-    for (int32_t row = 1; row <= now.ubound(1); ++row) {
+    const int32_t last = lines_.array().ubound(1);
+    for (int32_t row = 1; row <= last; ++row) {
         const Variant lineNo = valueOf(lines_, FormLayout::LineNoField, row);
         const int32_t mine = demorecord::rowOf(edited, FormLayout::LineNoField, lineNo);
         const int32_t was = demorecord::rowOf(read, FormLayout::LineNoField, lineNo);
         if (!mine || !was) continue;
-        const std::vector<int32_t> changed = demorecord::changedFields(edited, mine, read, was);
+        std::vector<int32_t> changed = demorecord::changedFields(edited, mine, read, was);
+        // The version is no change of his, and a value the ERP holds by now is none left to save.
+        std::erase_if(changed, [&](int32_t field) {
+            return field == FormLayout::VersionField ||
+                   demorecord::storedAs(valueOf(lines_, field, row), valueOf(edited, field, mine));
+        });
         if (changed.empty()) continue;
-        for (int32_t c = now.lbound(2); c <= now.ubound(2); ++c) {
-            const int32_t field = now.at(0, c).toI4();
-            if (field == FormLayout::VersionField || std::find(changed.begin(), changed.end(), field) != changed.end())
-                now.at(row, c) = valueOf(field == FormLayout::VersionField ? read : edited, field,
-                                         field == FormLayout::VersionField ? was : mine);
-        }
+        for (const int32_t field : changed) demorecord::setValue(lines_, field, row, valueOf(edited, field, mine));
+        demorecord::setValue(lines_, FormLayout::VersionField, row, valueOf(read, FormLayout::VersionField, was));
     }
 }
 
@@ -215,11 +217,15 @@
 }
 
 std::string OrderRecord::standNow(const Variant& header, const Variant& lines) {
+    // A value of his that the ERP holds by now is the one its box shows: nothing stands beside it.
+    const auto setBeside = [&](const std::string& key, const Variant& held, const Variant& value) {
+        if (demorecord::storedAs(held, value)) return;
+        const std::string mine = shown(value);
+        yours_.push_back({key, mine, text("form.yours", mine)});
+    };
     for (const FormField& f : layout_.fields)
-        if (!layout_.keyField(f.no) && !(valueOf(rec_, f.no, 1) == valueOf(xRec_, f.no, 1))) {
-            const std::string mine = shown(valueOf(rec_, f.no, 1));
-            yours_.push_back({"h" + std::to_string(f.no), mine, text("form.yours", mine)});
-        }
+        if (!layout_.keyField(f.no) && !(valueOf(rec_, f.no, 1) == valueOf(xRec_, f.no, 1)))
+            setBeside("h" + std::to_string(f.no), valueOf(header, f.no, 1), valueOf(rec_, f.no, 1));
     // A changed line's values stand on its row as it is now; one deleted elsewhere is named.
     std::string gone;
     const int32_t last = lines_.isArray() ? lines_.array().ubound(1) : 0;
@@ -234,8 +240,8 @@
                 if (gone.empty()) gone = shown(lineNo);
                 break;
             }
-            const std::string mine = shown(valueOf(lines_, f.no, row));
-            yours_.push_back({"l" + std::to_string(now) + ".f" + std::to_string(f.no), mine, text("form.yours", mine)});
+            setBeside("l" + std::to_string(now) + ".f" + std::to_string(f.no), valueOf(lines, f.no, now),
+                      valueOf(lines_, f.no, row));
         }
     }
     showStored(header, lines);
